A query result should hold each column value in full. Today SqliteDB::filter() cuts a value off at its first NUL byte, so a script that reads a BLOB, or a text with such a byte in it, gets only the front part, and nothing in the log says so. A value that begins with a zero byte even looks like NULL. Please make filter() return all bytes of every value. SQL with several statements, NULL as empty text, the first of two equally named columns, rows kept before a later error and the logged failure text should stay as they are.

filter() hands its SQL to execLogged, which calls sqlite3_exec with SqliteDB::loadRecord as the callback. That callback receives a count, an array of char pointers for the values and another for the names. Each value goes into the row as a std::string built from a bare char pointer, so the copy ends at the first NUL byte.

SQLite itself stores and returns such values without trouble. A BLOB may hold any byte, and a text can contain NUL as well, for example through the SQL function char(). The length is lost at the sqlite3_exec interface, which has no parameter for it. Row is a map of std::string to std::string, so the result type can already carry every byte. Only the way the value is read is too narrow.

Take SELECT x'410042' AS data. SQLite has three bytes for that column: 0x41, 0x00 and 0x42. Under the present lines the row holds data = "A", a string of length 1. The query succeeds, rc is SQLITE_OK and no line is logged, so the caller has no sign that two bytes are missing. With the length taken from SQLite, the same query gives a string of size 3 with exactly those bytes.

SELECT x'0041' AS data is worse. The first byte is zero, so the present row holds an empty string, which is also what loadRecord stores for NULL. Afterwards the row holds two bytes, and a real NULL still gives the empty string. An empty BLOB and NULL remain alike, because Row has no separate state for NULL, and I don't want to alter that.

I can't repair this inside loadRecord. Its signature is the one sqlite3_exec demands, and nothing it receives tells where a value really ends. Asking callers to wrap such columns in hex() would work, but every query author would have to know about the trap and decode the result. The reading side has to use prepared statements: sqlite3_prepare_v2, sqlite3_step, and then sqlite3_column_text with sqlite3_column_bytes for each column.

The order of those last two calls matters. sqlite3_column_text may convert the stored value, for instance an integer to its decimal text, and the byte count has to describe the converted form. So readRow asks for the text first and the size second, which is the order SQLite's documentation recommends. I use the text call for BLOBs too, because the values that sqlite3_exec passes to its callback come from that same conversion. An ordinary number or text without a NUL byte therefore reads as it does now.

sqlite3_exec also runs several statements from one string, and a caller may rely on that today. sqlite3_prepare_v2 compiles only the first statement and reports where the rest begins, so queryLogged loops until the text is used up. SELECT 1 AS a; SELECT 2 AS a gives two rows now and gives two rows afterwards. A tail of only spaces or a comment compiles to no statement with SQLITE_OK, and the loop has to step over it instead of treating it as an error.

Errors need the same care. The comment above filter() promises that rows read before a later error are kept, and appending to the caller's Rows while stepping preserves that. I take the result code from sqlite3_finalize, which returns the error of the last step, or SQLITE_OK when the statement ran to its end. That lets one rc control the outer loop, and every compiled statement is finalized before the next one is prepared.

For SELECT 1 AS a; SELECT * FROM nowhere, both the present and the new code return the one row and log a line that starts with "filter error:1" and names the missing table. sqlite3_exec gives its message as an allocated string, whereas the prepared path has only sqlite3_errmsg. That function must be asked before any other call on the connection, so the log call follows the loop directly. The log format moves into logError, which both paths share, so its text cannot drift apart.

execute() stays on sqlite3_exec. It passes no callback and drops any rows, so the truncation cannot reach it, and its return code is something callers compare with SQLITE_OK and SQLITE_ERROR. Once filter() has its own helper, execLogged has no use for the callback and argument parameters, so I drop them and adjust the single remaining call. The fallback to sqlite3_errmsg and the release through SQLite's own free remain in execLogged.

The seven additional functions have to be resolved in sqlite() like the existing five. The find calls are joined by &&, so a library that lacks any one of them counts as not loaded at all. That is acceptable here: all seven have been part of SQLite 3 for a very long time, and taking each type with decltype from the header keeps the signatures correct without writing them out.

loadRecord stays defined with its signature, because it is a public member of SqliteDB and other code may hand it to sqlite3_exec. filter() does not use it after this, so its comment has to say what it is for and that a value ends at its first NUL byte there. The same two rules apply in readRow: NULL becomes an empty string, and emplace keeps the first of two columns with one name. The overview at the top of the file speaks of one shared helper, which would become false, so it needs new wording.

The script binding returns the result of filter() as it is, so scripts benefit without a new call. Whether the conversion of Rows to script values respects the string's length is something I still have to check; it probably does, since the values are std::string objects. A script that has adapted to the shortened value will see a longer one, and that is the purpose of the change.

A test should select x'410042' and compare with a std::string built with an explicit length of 3, because a plain literal would hide the very fault. A second case should select x'0041' beside NULL and expect sizes 2 and 0. I would also pin down the two-statement query, a trailing comment, two columns with one name, and a failing second statement that leaves the first row in place. The existing expectations on the number of hero rows and on PRAGMA integrity_check cover ordinary values.

@@ -1,9 +1,11 @@
 /*
  * Installs packaged SQLite databases into the writable path and runs SQL on them. A version marker
  * in the user defaults decides whether init() copies the file again; getDatabase() then opens it
- * by the same relative name and caches the connection. Both execute() and filter() go through one
- * helper that logs failures. Call init() before getDatabase(), because a cached connection is not
- * reopened when a later install replaces the file.
+ * by the same relative name and caches the connection. execute() runs its SQL with sqlite3_exec;
+ * filter() steps through prepared statements, because only they tell the length of a value and so
+ * let one with NUL bytes be read whole. Both log failures in the same form. Call init() before
+ * getDatabase(), because a cached connection is not reopened when a later install replaces the
+ * file.
  */
 #include "data/SqliteDB.h"
 
@@ -33,6 +35,14 @@
     decltype(&::sqlite3_exec) exec;
     decltype(&::sqlite3_free) free;
     decltype(&::sqlite3_errmsg) errmsg;
+    // Prepared statements, for reading results.
+    decltype(&::sqlite3_prepare_v2) prepare;
+    decltype(&::sqlite3_step) step;
+    decltype(&::sqlite3_finalize) finalize;
+    decltype(&::sqlite3_column_count) columnCount;
+    decltype(&::sqlite3_column_name) columnName;
+    decltype(&::sqlite3_column_text) columnText;
+    decltype(&::sqlite3_column_bytes) columnBytes;
 };
 
 // Null when SQLite cannot be loaded (logged once).
@@ -44,7 +54,12 @@
         static Sqlite s{};
         if (lib.find("sqlite3_open", s.open) && lib.find("sqlite3_close", s.close) &&
             lib.find("sqlite3_exec", s.exec) && lib.find("sqlite3_free", s.free) &&
-            lib.find("sqlite3_errmsg", s.errmsg))
+            lib.find("sqlite3_errmsg", s.errmsg) && lib.find("sqlite3_prepare_v2", s.prepare) &&
+            lib.find("sqlite3_step", s.step) && lib.find("sqlite3_finalize", s.finalize) &&
+            lib.find("sqlite3_column_count", s.columnCount) &&
+            lib.find("sqlite3_column_name", s.columnName) &&
+            lib.find("sqlite3_column_text", s.columnText) &&
+            lib.find("sqlite3_column_bytes", s.columnBytes))
             return &s;
         lib.logFailure();
         return nullptr;
@@ -52,21 +67,59 @@
     return loaded;
 }
 
-// sqlite3_exec with the failure logged under what, naming SQLite's own message.
-int execLogged(const Sqlite& lib, sqlite3* db, const std::string& sql,
-               int (*callback)(void*, int, char**, char**), void* arg, const char* what) {
+// The one form in which failed SQL is logged.
+void logError(const char* what, int rc, const char* cause) {
+    engine::log(
+        "%s error:%d \xA3\xAC"
+        "cause by:%s\n",
+        what, rc, cause);
+}
+
+// sqlite3_exec with the failure logged under what, naming SQLite's own message. Result rows are
+// dropped.
+int execLogged(const Sqlite& lib, sqlite3* db, const std::string& sql, const char* what) {
     char* message = nullptr;
-    const int rc = lib.exec(db, sql.c_str(), callback, arg, &message);
+    const int rc = lib.exec(db, sql.c_str(), nullptr, nullptr, &message);
     // SQLite may fail without setting a message, hence the fallback to the connection's last
     // error. A message it did set is allocated by SQLite and must go back through its own free,
     // which accepts null.
-    if (rc != SQLITE_OK)
-        engine::log(
-            "%s error:%d \xA3\xAC"
-            "cause by:%s\n",
-            what, rc, message ? message : lib.errmsg(db));
+    if (rc != SQLITE_OK) logError(what, rc, message ? message : lib.errmsg(db));
     lib.free(message);
     return rc;
+}
+
+// The row the statement stands on. NULL becomes the empty text, and of two columns with the same
+// name the first is kept.
+SqliteDB::Row readRow(const Sqlite& lib, sqlite3_stmt* statement) {
+    SqliteDB::Row row;
+    const int count = lib.columnCount(statement);
+    for (int i = 0; i < count; ++i) {
+        // The text comes before its size: reading it may convert the value, and the size must be
+        // that of the converted one.
+        const auto* text = reinterpret_cast<const char*>(lib.columnText(statement, i));
+        const auto size = static_cast<size_t>(lib.columnBytes(statement, i));
+        row.emplace(lib.columnName(statement, i), text ? std::string(text, size) : std::string());
+    }
+    return row;
+}
+
+// Runs every statement of the SQL in turn and appends the result rows, up to the first failure,
+// which is logged under what.
+void queryLogged(const Sqlite& lib, sqlite3* db, const std::string& sql, SqliteDB::Rows& rows,
+                 const char* what) {
+    const char* next = sql.c_str();
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && *next != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        // Compiles one statement and moves next behind it.
+        rc = lib.prepare(db, next, -1, &statement, &next);
+        // Blank text or a comment compiles to no statement, which is not an error.
+        if (statement == nullptr) continue;
+        while (lib.step(statement) == SQLITE_ROW) rows.push_back(readRow(lib, statement));
+        // Returns the error that ended the stepping, or SQLITE_OK when the statement was done.
+        rc = lib.finalize(statement);
+    }
+    if (rc != SQLITE_OK) logError(what, rc, lib.errmsg(db));
 }
 
 // The installed copy is written beside the old one and renamed over it, so a connection that has the
@@ -158,21 +211,24 @@
 int SqliteDB::execute(const std::string& sql) {
     const Sqlite* lib = sqlite();
     if (lib == nullptr) return SQLITE_MISUSE;
-    return execLogged(*lib, _handle, sql, nullptr, nullptr, "execute sql");
+    return execLogged(*lib, _handle, sql, "execute sql");
 }
 
 // The result is empty both for no matches and for a failure at the start; rows read before a later
-// error are kept.
+// error are kept. A value holds all its bytes, so a BLOB may contain NUL bytes: use the string's
+// size, not its C string.
 SqliteDB::Rows SqliteDB::filter(const std::string& sql, const char*, ...) {
     Rows rows;
     const Sqlite* lib = sqlite();
     if (lib == nullptr) return rows;
-    execLogged(*lib, _handle, sql, &SqliteDB::loadRecord, &rows, "filter");
+    queryLogged(*lib, _handle, sql, rows, "filter");
     return rows;
 }
 
-// Called by sqlite3_exec once per row. NULL becomes the empty text, and of two columns with the
-// same name the first is kept. Returning anything but 0 would abort the query.
+// A callback for sqlite3_exec, called once per row with a Rows as the result; filter() reads its
+// rows without it. NULL becomes the empty text, and of two columns with the same name the first is
+// kept. sqlite3_exec passes no lengths, so a value ends at its first NUL byte here. Returning
+// anything but 0 would abort the query.
 int SqliteDB::loadRecord(void* result, int count, char** values, char** names) {
     Row row;
     for (int i = 0; i < count; ++i) row.emplace(names[i], values[i] ? values[i] : "");
